The benchmark prints the adding/reference ratio beside its goal of at most 3, but it exits with success even when the goal is missed, so a script cannot catch a slowdown. Add an opt-in `--enforce_goal` argument that makes a missed goal fail the process.

At the end, `main` prints `result.m_dRatio` with the text "goal: at most 3" and then returns 0 unconditionally. The 3 exists only inside the format string, so nothing compares the ratio with it. A person reading the output can see a miss, but a script that looks at the exit status cannot.

I make the goal a constant, `kGoalRatio`, and use it for both the printed line and the comparison, so the two cannot drift apart. With `%g` the value 3.0 still prints as "3", which keeps the line's text as it is. The check is opt-in because the ratio is a measurement: `m_dRatio` is a median of pairwise ratios, and a busy machine can still push it over the goal. Someone who runs the benchmark just to look at the numbers should keep getting status 0. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That way the library's flags and `--enforce_goal` can be combined in any order.

The goal says "at most", so a ratio of exactly 3 has to pass, and the comparison is a strict `>`. Rounding needs some care: a ratio of 3.004 prints as "3.00" and would appear to meet the goal while the process fails. The failure message therefore goes to stderr with four decimals. I return 2 for a missed goal, because 1 is the usual status of a run that fails outright, and a script may want to tell the two apart.

With a ratio of 2.40, the process returns 0 today and still does, with or without the option. With 3.004 it returns 0 today; with `--enforce_goal` it reports 3.0040 on stderr and returns 2, and without the option it still returns 0. A check of this should pin down those cases and the boundary at exactly 3.

@@ -84,10 +84,20 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+// The highest ratio adding/reference that meets the goal. With --enforce_goal on the command line
+// a higher one makes the program exit with status 2; without it the ratio is only printed.
+constexpr double kGoalRatio = 3.0;
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so what is left is for this program.
+    bool bEnforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal")
+            bEnforceGoal = true;
+    }
     Fixture();
     // Milliseconds are the unit here, so m_dMedian and m_dReferenceMedian are in ms.
     const SPairedResult result = CPairedRuns::Run("AddAndName", AddAndName, "OpenAndRead64",
@@ -98,6 +108,11 @@
     std::printf("\nadding and naming: %.0f files/s (%.1f ms for %d files)\n",
                 kFileCount / (addMs / 1000.0), addMs, kFileCount);
     std::printf("reference, open and read 64 bytes: %.1f ms\n", result.m_dReferenceMedian);
-    std::printf("ratio adding/reference: %.2f (goal: at most 3)\n", result.m_dRatio);
+    std::printf("ratio adding/reference: %.2f (goal: at most %g)\n", result.m_dRatio, kGoalRatio);
+    // More decimals than above, so that a ratio just over the goal does not read as meeting it.
+    if (bEnforceGoal && result.m_dRatio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: the ratio is %.4f\n", result.m_dRatio);
+        return 2;
+    }
     return 0;
 }
